In ZOT_SpaceMonCtrl, starting, signalling, stopping and deleting the worker threads is written out twice at each step, once for the input workers and once for the output workers. The ownership rule for a newly created worker is explained on only one of the two copies. Anyone who changes a step has to change both copies alike, and a missed one could leave a thread running or leak a worker. Each of these steps should be written once and serve both kinds of worker. Start and stop order, results and log texts must stay as they are.

The engine keeps two lists of worker threads, m_inputWorkers and m_outputWorkers, and treats them identically. StartProcess has one creation loop per list, and the loops differ only in the worker type, the list and the count. StopAll has two loops that set the stop events, and DeleteWorkers has four: two that call StopThread and two that delete. That makes eight loops for four operations, and nothing except careful reading keeps each pair in step.

The creation loops matter most, because they carry a subtle ownership rule. A unique_ptr owns the new worker until AddItemToTail has taken the pointer. Only then is it released, and Lock is called on the released pointer. The order is important: if release came before the list had the pointer, a failed add would leak the worker, and if the unique_ptr kept ownership after the add, the list would hold a dangling pointer. The comment that explains this stands in the input loop only, so a reader of the output loop has to notice that the same rule applies.

I put the creation into a function template, StartWorkers, in the anonymous namespace. It deduces the worker type from the ZOT_List it is given and takes the engine pointer and the count. Both worker classes are already constructed from the same two arguments, the engine and an index, so the template needs nothing new from them. The ownership comment moves into it and then covers both kinds.

For the other three operations I use a single walker, ForEachWorker, which takes both lists and a callable. I considered a helper for one list, called once per list, but that keeps the pairing at every call site, and the pairing is exactly what can be forgotten. With both lists as parameters, a step written once reaches every worker. The two lists have different element types, so the callable is a generic lambda with an auto* parameter, and a small inner lambda walks each list in turn.

Another option is to keep all workers in one list of ZOT_ThreadObj pointers. The header exposes GetInputWorkers and GetOutputWorkers with their concrete types, so that would alter the class's interface for little gain. Private member functions would need declarations in the header too. Free templates in the source file avoid both, and they only use public operations of the lists and the workers.

The order of the stop has to survive. StopAll signals every worker before it waits for any thread, because a worker told late could take queued work that the stop is meant to discard. DeleteWorkers stops all workers before it deletes the first one. Because each ForEachWorker call finishes both lists before it returns, two consecutive calls give the same sequence as the present four loops: stop inputs, stop outputs, delete inputs, delete outputs. The lists are still cleared afterwards, and the caller text passed to StopThread remains "ZOT_SpaceMonCtrl::StopAll".

Failure handling in StartProcess also has to match. Take inputWorkers 2 and outputWorkers 1, and suppose Lock returns 0 for the second input worker. At present ok becomes false, the input loop ends with two workers in m_inputWorkers, the output loop does not run its body, and m_sampleWorkers is set to 0. With the template, StartWorkers returns false at the same point with the same two workers in the list, and the && keeps the second call from happening. ok is false and m_sampleWorkers again gets 0. The worker whose thread did not start stays in the list, so DeleteWorkers can still free it.

A count of zero is an ordinary input, since callers start the engine with no input workers or with no output workers. For StartProcess(0, 0, 1), the present input loop does nothing and ok stays true, so one output worker is created. Under the new code the first StartWorkers call returns true without creating anything, and the second creates the worker with index 0. m_sampleWorkers holds 0 in both cases, which is the number of input workers asked for.

One detail of the delete step deserves a check. The walker reads item->GetNext() after the callable has deleted the worker that the item points to. That is safe, because the list owns its items but never the values: deleting the worker leaves the item intact until Clear. The present loops rely on the same property. The walker takes the lists by const reference, which works because GetHead is a const member.

Since behaviour is meant to stay the same, the existing thread tests are the main safeguard: they start the engine with different worker counts and stop it again. If I were to pin down one more thing, it would be that after StartProcess with several workers of both kinds the two lists hold the requested counts, and that both are empty after StopAll. That would catch a template instantiated with the wrong list, but not a walker that skips one of them, since DeleteWorkers clears both lists in any case.

@@ -78,6 +78,35 @@
 // An empty total gives 0.0 instead of a division by zero; 50 free of 200 gives 25.0.
 double FreePercent(uint64_t total, uint64_t free) {
     return total ? static_cast<double>(free) * 100.0 / static_cast<double>(total) : 0.0;
+}
+
+// Creates count workers, numbered from 0, and starts the thread of each. False at the first one that
+// cannot be made, listed or started; those before it stay in the list, running.
+template <class Worker>
+bool StartWorkers(ZOT_List<Worker*>& workers, ZOT_SpaceMonCtrl* ctrl, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        auto worker = std::unique_ptr<Worker>(new (std::nothrow) Worker(ctrl, i));
+        // The unique_ptr owns the worker until the list has taken the pointer. From then on the
+        // list is the only record of it, and DeleteWorkers frees it, also when its thread does not
+        // start.
+        if (!worker || !workers.AddItemToTail(worker.get(), i)) return false;
+        if (!worker.release()->Lock(nullptr)) return false;
+    }
+    return true;
+}
+
+// Calls fn with every input worker, then with every output worker. Both lists are done when it
+// returns, so a step that must reach all workers before the next one begins is one call. fn may
+// delete the worker: the list's items do not depend on it.
+template <class Fn>
+void ForEachWorker(const ZOT_List<ZOT_SpaceMonInputWorker*>& inputs,
+                   const ZOT_List<ZOT_SpaceMonOutputWorker*>& outputs, const Fn& fn) {
+    const auto walk = [&fn](const auto& workers) {
+        for (auto* item = workers.GetHead(); item; item = item->GetNext())
+            fn(item->GetData());
+    };
+    walk(inputs);
+    walk(outputs);
 }
 
 } // namespace
@@ -162,22 +191,8 @@
         return 0;
     }
     if (!IsValid()) return 0;
-    bool ok = true;
-    for (uint32_t i = 0; ok && i < inputWorkers; ++i) {
-        auto worker =
-            std::unique_ptr<ZOT_SpaceMonInputWorker>(new (std::nothrow) ZOT_SpaceMonInputWorker(this, i));
-        // The unique_ptr owns the worker until the list has taken the pointer. From then on the
-        // list is the only record of it, and DeleteWorkers frees it, also when its thread does not
-        // start.
-        ok = worker && m_inputWorkers.AddItemToTail(worker.get(), i);
-        if (ok) ok = worker.release()->Lock(nullptr);
-    }
-    for (uint32_t i = 0; ok && i < outputWorkers; ++i) {
-        auto worker =
-            std::unique_ptr<ZOT_SpaceMonOutputWorker>(new (std::nothrow) ZOT_SpaceMonOutputWorker(this, i));
-        ok = worker && m_outputWorkers.AddItemToTail(worker.get(), i);
-        if (ok) ok = worker.release()->Lock(nullptr);
-    }
+    bool ok = StartWorkers(m_inputWorkers, this, inputWorkers) &&
+              StartWorkers(m_outputWorkers, this, outputWorkers);
     // Must be set before the monitor thread starts: its first round reads the count to choose
     // between queueing samples and reading the disks itself.
     m_sampleWorkers.store(ok ? inputWorkers : 0);
@@ -210,10 +225,7 @@
     std::lock_guard lock(m_startLock);
     // Every worker is told first: one told only after the others have ended would meanwhile take the
     // queued work that the stop discards.
-    for (auto* item = m_inputWorkers.GetHead(); item; item = item->GetNext())
-        item->GetData()->GetStopEvent()->Set();
-    for (auto* item = m_outputWorkers.GetHead(); item; item = item->GetNext())
-        item->GetData()->GetStopEvent()->Set();
+    ForEachWorker(m_inputWorkers, m_outputWorkers, [](auto* worker) { worker->GetStopEvent()->Set(); });
     // The monitor thread first, so that nothing new is queued while the workers stop.
     StopThread("ZOT_SpaceMonCtrl::StopAll");
     DeleteWorkers();
@@ -229,14 +241,9 @@
 // lists are cleared last because they hold the only pointers to the workers. Callers hold
 // m_startLock.
 void ZOT_SpaceMonCtrl::DeleteWorkers() {
-    for (auto* item = m_inputWorkers.GetHead(); item; item = item->GetNext())
-        item->GetData()->StopThread("ZOT_SpaceMonCtrl::StopAll");
-    for (auto* item = m_outputWorkers.GetHead(); item; item = item->GetNext())
-        item->GetData()->StopThread("ZOT_SpaceMonCtrl::StopAll");
-    for (auto* item = m_inputWorkers.GetHead(); item; item = item->GetNext())
-        delete item->GetData();
-    for (auto* item = m_outputWorkers.GetHead(); item; item = item->GetNext())
-        delete item->GetData();
+    ForEachWorker(m_inputWorkers, m_outputWorkers,
+                  [](auto* worker) { worker->StopThread("ZOT_SpaceMonCtrl::StopAll"); });
+    ForEachWorker(m_inputWorkers, m_outputWorkers, [](auto* worker) { delete worker; });
     m_inputWorkers.Clear();
     m_outputWorkers.Clear();
 }
